Reading the typed price index does more work than the value needs. Every decimal digit is collected although two count, and the number is assembled as text and then parsed back. The form and the command line both read the index this way. Make the reading cheaper, without scanning past the second decimal, and keep the resulting value and displayed text the same for any input.

LeerIndiceIpc collects digits into two QString objects, entero and decimales. The whole part stops growing at kDigitosEnteros, but decimales takes every digit after the separator, however long the text is. The function then appends "00", takes the first two characters, strips leading zeros with repeated remove(0, 1) calls, and converts both strings to integers with toLongLong. So it builds several temporary strings only to recover digits it already had in hand. The form passes its index field through this function both to normalise the text and to feed AplicarIndice, so this is the parsing step worth trimming, although the gain for one short index is modest.

I accumulate both parts as integers while scanning. That removes the padding, the cut, the zero stripping and the conversions together, whereas only capping the length of decimales would keep most of the temporaries. It also allows an early exit: once the second decimal has been read, no later character can matter. Further digits would be dropped, a second separator is ignored, and a "-" no longer counts because digito is already true. Leaving the loop at that point therefore cannot change the result.

Two digit counts have to stay alongside the values. The whole part's limit counts leading zeros, so "0000005" fills its six places with zeros and reads as "0,00 %"; testing the size of the number instead of digitosEnteros would turn it into 5. For the decimals, "3,5" and "3,05" both accumulate the value 5, and only digitosDecimales tells them apart. One digit is multiplied by ten, giving 350 hundredths for the first, while the second stays at 305.

Take "3,456". At present decimales becomes "456", then "45600", then "45", and centesimas is 345. With integers, decimales goes from 4 to 45 and the loop ends before the 6, giving the same 345 and the text "3,45 %". For "-,5" both ways give -50 and "-0,50 %". That is why the sign is still written separately from the whole part: an integer zero cannot carry it. "-0" still gives 0 and "0,00 %", because the sign in the text depends on centesimas. Six whole digits and two decimals stay far inside the range of qint64.

The displayed text needs the decimals at fixed width, so I write the tens and units as two characters, which keeps the zero in "3,05 %". QString::number gives the whole part without leading zeros, so "007" shows as 7 and an empty whole part shows as 0. Tests should pin the value and the text together for "3,5", "3,05", "3,456", "-,5", "-0", "007", "0000005" and an empty string. A long run of decimals followed by another separator and a "-" is also worth a case, since it covers the characters that the early exit skips.

@@ -40,38 +40,43 @@
 
 IndiceIpc LeerIndiceIpc(const QString& texto)
 {
-    QString entero, decimales;
+    qint64 entero = 0;
+    int decimales = 0;
+    // Digits taken into each part. Leading zeros count, so "0000005" keeps six zeros and reads 0.
+    int digitosEnteros = 0, digitosDecimales = 0;
     // The first "." or "," switches to decimals, and any later separator is dropped. A "-" counts
     // only before any digit or separator, so "1-2" reads 12.
     bool separador = false, negativo = false, digito = false;
     for (const QChar c : texto) {
         if (c >= u'0' && c <= u'9') {
             digito = true;
-            if (separador)
-                decimales += c;
-            else if (entero.size() < kDigitosEnteros)
-                entero += c;
+            const int cifra = c.unicode() - u'0';
+            if (separador) {
+                decimales = decimales * 10 + cifra;
+                // Nothing after the second decimal can change the index.
+                if (++digitosDecimales == 2)
+                    break;
+            } else if (digitosEnteros < kDigitosEnteros) {
+                entero = entero * 10 + cifra;
+                ++digitosEnteros;
+            }
         } else if ((c == u'.' || c == u',') && !separador) {
             separador = true;
         } else if (c == u'-' && !digito && !separador) {
             negativo = true;
         }
     }
-    // Leading zeros go, keeping one: "007" becomes "7", "000" becomes "0".
-    while (entero.size() > 1 && entero.front() == u'0')
-        entero.remove(0, 1);
-    if (entero.isEmpty())
-        entero = QStringLiteral("0");
-    // Pads, then cuts to two digits: "5" becomes "50" and "456" becomes "45", so "3,456" gives 3 ×
-    // 100 + 45 = 345.
-    decimales = (decimales + QStringLiteral("00")).left(2);
+    // A single decimal counts tenths: "3,5" gives 3 × 100 + 50 = 350, and "3,05" gives 305.
+    if (digitosDecimales == 1)
+        decimales *= 10;
     IndiceIpc r;
-    r.centesimas = entero.toLongLong() * 100 + decimales.toLongLong();
+    r.centesimas = entero * 100 + decimales;
     if (negativo)
         r.centesimas = -r.centesimas;
     // The sign comes from the result, not from the "-" seen: "-0" gives centesimas 0 and the text
     // "0,00 %".
-    r.texto = (r.centesimas < 0 ? QStringLiteral("-") : QString()) + entero + u',' + decimales + QStringLiteral(" %");
+    r.texto = (r.centesimas < 0 ? QStringLiteral("-") : QString()) + QString::number(entero) + u','
+            + char16_t(u'0' + decimales / 10) + char16_t(u'0' + decimales % 10) + QStringLiteral(" %");
     return r;
 }
 
